A script that runs ssh, sudo or git through orvex-askpass cannot find out beforehand whether the answer to a prompt is already remembered. Running the program with the prompt alone may open a dialog and prints the answer, and --forget throws the answer away. Please add `orvex-askpass --check PROMPT`. It should print no answer, show no dialog and leave the cache as it is, ending with status 0 when an answer is remembered and 1 otherwise. It must not start a cache where none exists. SSH_ASKPASS_PROMPT should not affect it. The help text and the debug line for wrong arguments should mention it.

The program knows two uses today. With one argument it answers the prompt, and with `--forget` and a prompt it forgets the answer. `main` holds that choice in a single boolean, `fForget`, and everything else with an argument count other than two ends in the `DebugLine` about wrong arguments and status 1. Neither use can tell a script whether an answer is remembered: the first may put up a dialog and writes the secret to standard output, and the second destroys what the script wanted to know about.

A read-only question belongs in this program because the cache key is not the prompt itself. `main` derives it with `DeriveKey` and `KEY_ASKPASS`, so a script that only has the prompt text cannot easily match it against the cache from outside. This program already computes exactly the right key in `szKey`, and all that is missing is a way to compare it with what the cache holds and report the result as an exit status.

For the lookup I have three candidates. `LookupPassword` is wrong, since on a hit it writes the password to standard output. `CopyPassword` would give the right yes or no, but it brings a password into this process that nobody needs, and I would have to wipe it afterwards. `CopyKeys` copies the keys of the used entries and no password, so I prefer it: copy the keys into an array of `CACHE_ENTRIES` rows of `CCH_KEY` bytes and compare each used row with `szKey` by `strcmp`. I take it that `CopyKeys` does its own locking, as `ForgetPassword` is called here without a lock, but that still has to be checked.

How the cache is reached matters as much. The normal path calls `AttachOrvexCache`, which creates the cache and its keeper when there is none. Starting a keeper merely to learn that nothing is remembered would be a surprising side effect, so the check has to come before that call and use `OpenCache`, which attaches only a cache that exists. When `OpenCache` returns false, there is no cache and therefore no remembered answer, and status 1 is the honest result.

The check must also stay away from `NoteAsking`. That function puts the calling process on record as answered, and a later ask by the same caller then counts as a rejection of the answer, which is forgotten. If a script's check were recorded, its next real request would throw away the very answer it had just confirmed. Returning from `main` before `Answer` is reached avoids this. It also follows that status 0 says an answer is remembered, not that no dialog will appear: a caller that has already been served this prompt is still asked afresh.

With three uses, a second boolean beside `fForget` would allow combinations that make no sense, so I replace it with a small enum, `REQUEST`, and a function, `ParseRequest`, that maps the command line to one value. The rule that a single argument is a prompt stays first in that function, so `orvex-askpass --check` with nothing after it is still a prompt whose text is `--check`, just as a lone `--forget` is. `QueryPromptKind` is now consulted only for `REQUEST_ANSWER`. `--forget` keeps ignoring SSH_ASKPASS_PROMPT as it does now, and `--check` ignores it too; otherwise `confirm` in the environment would turn a silent check into a yes/no dialog.

Take `orvex-askpass --check "Password: "`. At present `argc` is 3 and `argv[1]` differs from `--forget`, so `fForget` is false, the debug line is requested and the status is 1, whether or not the answer is remembered. With the new lines `ParseRequest` gives `REQUEST_CHECK`, the key for `Password: ` is derived, and the status is 0 if one of the copied keys equals it and 1 if not. By contrast, `orvex-askpass --forget a b` has an `argc` of 4; it fails today and still fails, as `REQUEST_UNKNOWN`.

The texts have to follow. The usage gains the new form and the meaning of its status, and the comment above `main` describes the third use. The debug line keeps its present wording and gains a clause about `--check` at the end, so anything that searches for the old phrase still finds it.

A test should pin down that a check with no cache present returns 1 and leaves no cache behind, that it returns 0 after an answer has been remembered and 1 again after `--forget`, and that standard output stays empty in each case. It should also run a check and then an ordinary ask from the same parent process, expecting the remembered answer without a dialog. Finally, a check with SSH_ASKPASS_PROMPT set to `confirm` should show no dialog, and a lone `--check` should still be treated as a prompt.

@@ -15,8 +15,11 @@
 static const char szUsage[] =
     "Usage: orvex-askpass PROMPT\n"
     "  or:  orvex-askpass --forget PROMPT\n"
+    "  or:  orvex-askpass --check PROMPT\n"
     "Prints the answer to PROMPT for OpenSSH, sudo or git, asking in a dialog\n"
     "when none is remembered; --forget forgets the prompt's answer.\n"
+    "--check asks nothing and prints no answer: its status is 0 when an answer\n"
+    "to the prompt is remembered, else 1.\n"
     "SSH_ASKPASS_PROMPT=confirm asks a yes/no question, =none shows a notice.\n"
     "\n"
     "  --help       display this help and exit\n"
@@ -27,6 +30,15 @@
 static char szKey[CCH_DERIVED_KEY + 1];       // the prompt's cache key
 static uint8_t abHash[CB_SHA256];             // the prompt's hash
 static char achAnswer[CB_ANSWER];             // the typed answer; wiped once delivered
+static char aszKnown[CACHE_ENTRIES][CCH_KEY]; // the keys in the cache, for --check
+
+// What the command line asks for.
+enum REQUEST {
+  REQUEST_ANSWER, // a prompt alone: print its answer
+  REQUEST_FORGET, // --forget and a prompt: forget its answer
+  REQUEST_CHECK,  // --check and a prompt: tell whether its answer is remembered
+  REQUEST_UNKNOWN // anything else
+};
 
 // The caller asking the same prompt again rejected the answer it got: that
 // answer is forgotten, never replayed, and the user is asked afresh. A
@@ -49,21 +61,46 @@
   return fDelivered ? 0 : 1;
 }
 
+// Whether an answer is remembered under the prompt's key. The cache is only
+// looked at: none is created, no password is copied out of it, and the
+// caller does not go on record as answered.
+static bool IsAnswerRemembered(void) {
+  if (!OpenCache())
+    return false;
+  int32_t cKeys = CopyKeys(aszKnown);
+  for (int32_t i = 0; i < cKeys; i++) {
+    if (strcmp(aszKnown[i], szKey) == 0)
+      return true;
+  }
+  return false;
+}
+
+static REQUEST ParseRequest(int argc, char **argv) {
+  if (argc == 2)
+    return REQUEST_ANSWER;
+  if (argc == 3 && strcmp(argv[1], "--forget") == 0)
+    return REQUEST_FORGET;
+  if (argc == 3 && strcmp(argv[1], "--check") == 0)
+    return REQUEST_CHECK;
+  return REQUEST_UNKNOWN;
+}
+
 // "orvex-askpass PROMPT" answers; "orvex-askpass --forget PROMPT" forgets
-// the prompt's answer. A single argument is always a prompt, whatever it
+// the prompt's answer; "orvex-askpass --check PROMPT" tells by its status
+// whether one is remembered. A single argument is always a prompt, whatever it
 // looks like, but for exactly --help or --version. The keeper is always
 // orvex's own.
 int main(int argc, char **argv) {
   int rc = StartProgram(argc, argv, szUsage);
   if (rc >= 0)
     return rc;
-  bool fForget = argc == 3 && strcmp(argv[1], "--forget") == 0;
-  if (argc != 2 && !fForget) {
-    DebugLine("expected one prompt, or --forget and one prompt");
+  REQUEST request = ParseRequest(argc, argv);
+  if (request == REQUEST_UNKNOWN) {
+    DebugLine("expected one prompt, or --forget and one prompt, or --check and one prompt");
     return 1;
   }
   const char *pszPrompt = argv[argc - 1];
-  PROMPTKIND kind = fForget ? PROMPT_PASSPHRASE : QueryPromptKind();
+  PROMPTKIND kind = request == REQUEST_ANSWER ? QueryPromptKind() : PROMPT_PASSPHRASE;
   if (kind == PROMPT_CONFIRM)
     return AskConfirmation(pszPrompt) ? 0 : 1;
   if (kind == PROMPT_NOTICE) {
@@ -72,9 +109,11 @@
   }
   Sha256(pszPrompt, strlen(pszPrompt), abHash);
   DeriveKey(KEY_ASKPASS, pszPrompt, strlen(pszPrompt), szKey);
+  if (request == REQUEST_CHECK)
+    return IsAnswerRemembered() ? 0 : 1;
   if (!AttachOrvexCache())
     return 1;
-  if (fForget)
+  if (request == REQUEST_FORGET)
     return ForgetPassword(szKey) ? 0 : 1;
   return Answer(pszPrompt);
 }
